When serving a pipe client fails with an exception on a listener thread, for example because memory runs out while its request is read or its reply is put together, the damage outlasts that client. Its connection slot and any request bytes booked for it stay counted as used, and a listener the thread still holds is lost, so the component gradually or suddenly stops taking clients while it still counts as active. Such a failure should cost only the client it happens to. Its connection closes, what it held becomes free again, and the next client is served as usual, with a requested stop still honoured.

Execute takes a client, calls ServeClient, resets the connection and then calls ReleaseConnection. That release is a plain statement after the call, so it runs only when ServeClient returns normally. When ServeClient throws, unwinding destroys the connection, but nothing gives the slot back. TWorkerThread drops exceptions that escape Execute and the object then deletes itself, so the failure is silent and the crew's count of used connections stays one too high for the life of the component.

The request budget has the same shape. ServeClient keeps a local booked, lets the book lambda raise it when a large request reserves bytes, and calls ReleaseBytes(booked) once the event has run. An exception between those two points forgets the number, and the reservation stays in the crew without an owner.

The third loss is the listener. For a quick request the thread deliberately keeps listener_ while it serves. If serving throws then, the thread ends while it still holds the wait for the next client, and nobody waits on that instance any more. The thread object probably closes the instance as it is destroyed. The component still counts as active, and StartListen does its work only when it is not active, so a plain StartListen does not bring the listener back.

There are real places for such an exception. ReadFrame fills RequestText with up to kMaxRequestLength bytes, and growing a string that far can throw std::bad_alloc, unless ReadFrame handles it itself, which I still have to check. Further down, ServeClient builds a vector of string views for the reply, which allocates as well. A throwing event handler is not part of this, because the interface already promises that such a request just ends without a reply.

Take a request of 5 MiB that reserves 5242880 bytes and then runs out of memory in ReadFrame. Under the present lines the thread ends with one slot and 5242880 bytes still counted. The budget is four times 16 MiB, so about a dozen such failures use up most of it, and large requests are then refused although nobody holds any memory. After 64 failures of any size, no slot is left and AcquireConnection waits until the component goes. With the new lines, both counters are back where they were before that client as soon as its loop iteration ends.

Now take a short request that arrives at once and has a published reply, and let the allocation in texts.assign throw. No bytes are booked, but the thread still holds the listener. At present the slot leaks and the wait for the next client is gone after this single failure. With the new lines, the connection closes, the slot returns, and the same thread goes round its inner loop and waits for the next client on the same instance.

I want ownership to live in objects rather than in statements that must be reached. A small HeldSlot gives a connection slot back in its destructor, and a RequestRoom does the same for the booked bytes. The alternative is a catch block that repeats ReleaseConnection and ReleaseBytes, but it would need to know how far ServeClient got, and booked is local to that function. TakeClient also repeats the release by hand on three of its paths, which is exactly the pattern that goes wrong when somebody adds a fourth.

RequestRoom also refers to the text, not just to the number. The present code frees RequestText before it releases the bytes, and that order matters: if the booking went first, another large request could be admitted while the old text is still in memory. GiveBack therefore swaps the text away and then releases the bytes. ServeClient calls it at the same point as today, right after the event and before the reply is written, and the destructor covers every other way out. A second call finds an empty string and no booking, so it is harmless.

TakeClient has to hand its slot to Execute, but its signature is declared in the header and returns only the connection. So it wraps the slot after AcquireConnection and calls PassToCaller on success, and Execute immediately wraps the same slot again. Nothing that can throw stands between the two. When accepting fails, the slot has to go back before the 50 millisecond pause, as it does now, so that path calls GiveBack explicitly. The other two early exits simply leave the scope.

Destruction order needs some care in Execute. Today the connection is closed first and the slot is released afterwards, so the number of open connections never exceeds the slots. Locals are destroyed in reverse order, so I move the taken connection into a variable declared after the slot. In TakeClient the connection is already declared after the slot, which means that a client who leaves before the announcement is now closed just before its slot is freed instead of just after. No client can notice that.

Giving counters back is not enough, because the thread would still end with the listener. So Execute catches whatever ServeClient throws and carries on. I do not call HandOff in the ordinary case, since passing the wait on may need a new thread and therefore memory, which is probably what just ran out. Keeping the listener needs nothing. It cannot spin either, because the next step is to wait for another client.

The stop request is the exception. stop_at_take_ means that the client just taken was the last one allowed, and the state already stands at kLastTaken. If the thread simply looped, the next compare_exchange_strong would fail, stop_at_take_ would become false, and a stopped listener would go on serving. So the handler calls HandOff when stop_at_take_ is set, and on that branch HandOff only closes the instance and clears the listener. If the listener has already been given up, HandOff returns at once.

ReplyText needs a line of its own in the handler. It is a member, and the thread now lives on, possibly idle, so a large reply left in it would stay in memory. I free it there, just as ServeClient does at its normal end. What the client sees is a closed connection without a complete reply, which matches what the interface already says about connections that fail.

The existing server tests should pass unchanged, because successful requests take the same steps in the same order. A new test needs a way to make an allocation fail on the listener thread, for instance a test binary whose operator new throws above a chosen size. It should pin three things: a normal request is answered after a failed one, more than 64 failures in a row do not block the pipe, and a large request is accepted after enough failures to exceed the budget. A fourth case fails the one client that is taken after StopListen and checks that the socket file disappears.

@@ -26,7 +26,9 @@
 // from the thread that took one to an idle thread, or to a new one: an idle
 // thread that is woken runs at once, where a new one may first wait for its
 // turn on a busy machine. A large request's bytes are booked here until the
-// request has been answered.
+// request has been answered. A client whose serving fails leaves nothing
+// behind here: HeldSlot and RequestRoom (below) give back what it held,
+// however serving it ends.
 class PipeServerCrew : public std::enable_shared_from_this<PipeServerCrew> {
  public:
   PipeServerCrew(int connections, std::uint64_t request_bytes)
@@ -151,6 +153,64 @@
   std::vector<std::pair<std::string, std::shared_ptr<const ReadyReply>>> ready_replies_;
   bool shut_down_ = false;
 };
+
+namespace {
+
+// A connection slot taken with AcquireConnection: given back when this goes
+// out of scope, also when an exception leaves the scope.
+class HeldSlot {
+ public:
+  explicit HeldSlot(PipeServerCrew& crew) : crew_(&crew) {}
+  ~HeldSlot() { GiveBack(); }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+  // Gives the slot back now; a second call does nothing.
+  void GiveBack() {
+    if (crew_ != nullptr) std::exchange(crew_, nullptr)->ReleaseConnection();
+  }
+
+  // Leaves the slot taken: the caller who gets the connection holds it from
+  // now on, in a HeldSlot of its own.
+  void PassToCaller() { crew_ = nullptr; }
+
+ private:
+  PipeServerCrew* crew_;  // null once given back or passed to the caller
+};
+
+// The text of one request and the bytes booked for it: both are given back
+// when this goes out of scope, also when an exception leaves the scope.
+class RequestRoom {
+ public:
+  RequestRoom(PipeServerCrew& crew, std::string& text) : crew_(crew), text_(text) {}
+  ~RequestRoom() { GiveBack(); }
+  RequestRoom(const RequestRoom&) = delete;
+  RequestRoom& operator=(const RequestRoom&) = delete;
+
+  // Whether a text of `length` bytes may be read. Requests of everyday size
+  // are never turned away: only large ones share the budget, so clients
+  // holding it cannot keep commands off the pipe.
+  bool Book(std::uint32_t length) {
+    if (length <= TPipeListenThread::kSmallRequestLength) return true;
+    if (!crew_.ReserveBytes(length)) return false;
+    booked_ += length;
+    return true;
+  }
+
+  // Frees the text, then gives its bytes back: in this order, so that the
+  // budget never counts less than is held. A second call does nothing.
+  void GiveBack() {
+    std::string().swap(text_);
+    if (booked_ != 0) crew_.ReleaseBytes(std::exchange(booked_, 0));
+  }
+
+ private:
+  PipeServerCrew& crew_;
+  std::string& text_;
+  std::uint64_t booked_ = 0;
+};
+
+}  // namespace
 
 TQLPipeServer::TQLPipeServer(const QvConfig& config, QObject* owner)
     : QObject(owner),
@@ -276,11 +336,22 @@
   do {
     // The listener stays with this thread through clients served quickly.
     while (listener_.instance) {
-      std::unique_ptr<PipeConnection> connection;
-      if (!TakeClient(&connection)) break;
-      ServeClient(*connection);
-      connection.reset();
-      crew_->ReleaseConnection();
+      std::unique_ptr<PipeConnection> taken;
+      if (!TakeClient(&taken)) break;
+      const HeldSlot slot(*crew_);
+      // Declared after the slot, so closed before the slot is given back.
+      const std::unique_ptr<PipeConnection> connection = std::move(taken);
+      try {
+        ServeClient(*connection);
+      } catch (...) {
+        // Serving failed (e.g. out of memory): only this client is lost. It
+        // is closed without a whole reply, and a listener still held here
+        // waits for the next client. That needs no memory, where passing it
+        // on might. After a stop the failed client was the last: the
+        // instance is closed.
+        std::string().swap(ReplyText);
+        if (stop_at_take_) HandOff();
+      }
     }
   } while (crew_->NextListener(kIdleMs, &listener_));
 }
@@ -288,25 +359,21 @@
 bool TPipeListenThread::TakeClient(std::unique_ptr<PipeConnection>* taken) {
   PipeInstance& instance = *listener_.instance;
   while (crew_->AcquireConnection()) {
+    HeldSlot slot(*crew_);
     std::string error;
     auto connection = instance.WaitForClient(&error);
     if (!connection) {
-      crew_->ReleaseConnection();
       if (instance.Closed()) break;
-      // Accepting failed (e.g. out of descriptors): wait again, without spinning.
+      // Accepting failed (e.g. out of descriptors): wait again, without
+      // spinning and without holding the slot meanwhile.
+      slot.GiveBack();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     // A destroyed component serves nobody: this client is closed unserved.
-    if (crew_->Gone()) {
-      crew_->ReleaseConnection();
-      break;
-    }
+    if (crew_->Gone()) break;
     connection->SetBufferSizes(listener_.BufferSize);
-    if (!connection->AnnounceReady()) {
-      crew_->ReleaseConnection();  // the client left before it was served
-      continue;
-    }
+    if (!connection->AnnounceReady()) continue;  // the client left before it was served
     // The stop request is read only once a client was taken: the client that
     // comes after a stop is still served, and from now on no StartListen
     // takes this listener back. The listener is kept until this client is
@@ -314,6 +381,7 @@
     ListenState asked = ListenState::kStopAsked;
     stop_at_take_ = listener_.state->compare_exchange_strong(asked, ListenState::kLastTaken);
     *taken = std::move(connection);
+    slot.PassToCaller();
     return true;
   }
   instance.Close();
@@ -354,16 +422,9 @@
   // close. A quick request with a published or short reply is served first,
   // so that the hand-off costs its client nothing.
   if (!RequestArrivesQuickly(connection)) HandOff();
-  std::uint64_t booked = 0;
-  // Requests of everyday size are never turned away: only large ones share
-  // the budget, so clients holding it cannot keep commands off the pipe.
-  const auto book = [this, &booked](std::uint32_t length) {
-    if (length <= kSmallRequestLength) return true;
-    if (!crew_->ReserveBytes(length)) return false;
-    booked = length;
-    return true;
-  };
-  const FrameRead read = ReadFrame(connection, kMaxRequestLength, kStallMs, &RequestText, book);
+  RequestRoom room(*crew_, RequestText);
+  const FrameRead read = ReadFrame(connection, kMaxRequestLength, kStallMs, &RequestText,
+                                   [&room](std::uint32_t length) { return room.Book(length); });
   // A published reply answers here and now; any other request waits for its
   // turn with the event on the main thread.
   std::shared_ptr<const ReadyReply> ready;
@@ -373,8 +434,8 @@
     if (!ready) HandOff();
     answered = ready != nullptr || DoServerReceive(&ready);
   }
-  std::string().swap(RequestText);
-  crew_->ReleaseBytes(booked);
+  // The request is done with: its room is free while the reply is written.
+  room.GiveBack();
   if (answered) {
     connection.SetDeadline(kDeadlineMs);
     std::vector<std::string_view> texts;
